SolveQuadraticProgram can answer kLpStepLimit for a problem whose constraints contradict each other, for example x = 2 together with x = 3. The solver keeps pivoting to the limit even though no reduced cost is positive any more and the artificials can go no lower. In that state it should stop at once and report kLpInfeasible, so that callers can tell an impossible problem from one that ran out of pivots.

QpInnerStep chooses the entering column from those whose reduced cost is above epsilon and which pass MayEnter. When it finds none, q stays 0, and `more` depends only on ArtificialLeft. It then calls PivotZeroCost, which changes the basis without changing the objective. The loop treats two situations alike: a column with a positive reduced cost exists but its complement blocks it, or no such column exists at all. In the first, a zero-cost pivot can release the blocked column. In the second, the sum of the artificials is already at its minimum, so zero-cost pivots can only visit other bases with the same sum.

The problem x = 2 and x = 3, with C = 1 and p = 0, shows the difference. Each equality is split into a <= row and a >= row, which gives 5 tableau rows and 12 columns. At first x has reduced cost 2 but is blocked because v_1 is basic. A zero-cost pivot brings in the multiplier of a >= row and drives v_1 out, and then x enters at 2. Now the artificial of x >= 3 holds 1 and no reduced cost is positive. The multipliers of the two >= rows both have reduced cost 0 and a usable pivot in the stationarity row, so today they replace each other until SimplexPivotLimit, here 850, is reached and ok becomes 2. With the new condition, the loop stops after those first two pivots with ok = 1, and SolvePrepared turns the positive artificial into kLpInfeasible.

The selection loop already sees everything I need, so I record there whether MayEnter refused a column. When q is 0, `largest` is still epsilon, so every column above epsilon was refused and the flag `blocked` is exact. ArtificialLeft then counts as remaining work only if `blocked` is set. Removing PivotZeroCost is no alternative: x = 2 alone also starts with x blocked by v_1 and needs that pivot to be solved. Raising the limit would only make the cycle longer, and mapping ok = 2 to kLpInfeasible would claim a proof that a run cut short does not have.

Stopping is safe because the real columns cost nothing and each artificial costs −1. If none of the real columns has a reduced cost above epsilon, no solution with all artificials at zero exists, within the tolerance, whether or not the complementarity rule is applied. Artificials that have left the basis do not matter, since the loop never picks them. Because `more` is false in this state, reaching it exactly at the limit also gives ok = 1. Runs in which a column is blocked go on as before, including their use of the limit.

The callers get the same result codes, but a contradictory problem of this kind now returns 3 instead of 4. The comments on PivotZeroCost and on the final exit describe the old condition, so they have to change too. A test should pin x = 2 with x = 3 to kLpInfeasible, and x = 2 alone to kLpSolved with x at 2, so that the blocked case stays covered.

@@ -2,7 +2,7 @@
  * Solves a quadratic program by writing its Kuhn-Tucker conditions as a linear tableau and
  * pivoting under a complementarity rule. SolveQuadraticProgram splits equality rows and makes the
  * right-hand sides nonnegative. SolvePrepared allocates and builds the tableau, QpInnerStep pivots
- * until no column may improve and no artificial can be moved, and WalkAlternatives then counts the
+ * until no column may improve and no artificial can go lower, and WalkAlternatives then counts the
  * alternative optimal bases or selects one. Columns are x at 1..n, u at n+1..n+m, v at n+m+1..2n+m
  * and w at 2n+m+1..2n+2m, with artificials after them; slackColumns marks where the artificials
  * begin.
@@ -69,9 +69,10 @@
 // A zero-cost column whose complement is not basic, pivoted in to move the artificials.
 bool PivotZeroCost(Matrix& W, Matrix& rhs, Matrix& c, const Matrix& d, Matrix& basis, int32_t rows,
                    int32_t columns, int32_t m, int32_t n, int32_t slackColumns, double epsilon) {
-    // Used when no column has a positive reduced cost but artificials remain: a nonbasic zero-cost
-    // column whose partner is not basic changes the basis without changing the objective, and the
-    // first successful pivot ends the search.
+    // Used when artificials remain and the complementarity rule blocks every column with a positive
+    // reduced cost: a nonbasic zero-cost column whose partner is not basic changes the basis
+    // without changing the objective, which may release a blocked column. The first successful
+    // pivot ends the search.
     for (int32_t j = 1; j <= slackColumns; ++j) {
         if (BasicRow(basis, rows, j) || std::fabs(VectorAt(d, j)) > epsilon) continue;
         if (BasicRow(basis, rows, Complement(j, m, n))) continue;
@@ -207,15 +208,24 @@
         Price(W, c, d, basis, rows, columns);
         int32_t q = 0;
         double largest = epsilon;
+        bool blocked = false;
         // Picks the largest reduced cost above epsilon among the non-artificial columns that pass
-        // the complementarity rule; artificials are never chosen here.
+        // the complementarity rule; artificials are never chosen here. `blocked` records that the
+        // rule refused a column that would have improved the objective.
         for (int32_t j = 1; j <= slackColumns; ++j) {
             if (!(VectorAt(d, j) > largest)) continue;
-            if (!MayEnter(j, W, rhs, basis, rows, m, n, epsilon)) continue;
+            if (!MayEnter(j, W, rhs, basis, rows, m, n, epsilon)) {
+                blocked = true;
+                continue;
+            }
             q = j;
             largest = VectorAt(d, j);
         }
-        bool more = q != 0 || ArtificialLeft(rhs, basis, rows, slackColumns, epsilon);
+        // With no column to enter and none blocked, the sum of the artificials is at its minimum.
+        // If it is still positive, the system has no solution, and zero-cost pivots would only
+        // move between bases with the same sum until the limit.
+        bool more =
+            q != 0 || (blocked && ArtificialLeft(rhs, basis, rows, slackColumns, epsilon));
         // The limit applies only while work remains, so a tableau that finishes exactly at the
         // limit still reports success.
         if (more && pivots >= limit) {
@@ -232,8 +242,8 @@
         }
         if (more && PivotZeroCost(W, rhs, c, d, basis, rows, columns, m, n, slackColumns, epsilon))
             continue;
-        // No candidate is left: either no artificial is positive or none could be moved, and
-        // SolvePrepared tells the two apart.
+        // No candidate is left: either no artificial is positive, or their sum is at its minimum
+        // or could not be moved. SolvePrepared tells the first case from the other two.
         ok = 1;
         return;
     }
